The window job tests can pass without having checked anything. When a wait for a progress bar to move, or for the window to close, runs out of time, the test simply ends and Google Test counts it as passed. The waits for files being added and for a merge or split to finish also give up without a word, so later checks run against a job that is still going. Make every wait that runs out in these tests a reported failure that says what was being waited for. All existing checks must stay.

The tests that stop a run midway first have to wait until it has got somewhere, and they do so with QTRY_VERIFY on the value of mergepb or splitpb. The closing test uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms for the window to disappear. Both macros belong to Qt Test, while the test bodies are Google Test TEST_F functions. That mix is where the problem lies.

When a Qt Test macro of this kind gives up, it records the failure with Qt Test's own result keeping and then executes a plain return. Inside a Qt Test run that is enough, because the framework knows that the test function failed. Inside a TEST_F body nobody asks Qt Test for its verdict. Google Test sees a function that returned normally with no failed assertion, and it counts the test as passed.

The split test shows this with values. Suppose splitpb stays at 0 because a run no longer moves its bar. Today QTRY_VERIFY tries for its default 5000 ms and returns. The Cancel click, the count of pieces, the page texts and the box text are then never checked, and the result is still green. A regression in exactly the feature under test would therefore be hidden by the line meant to observe it.

The closing test has the same hole. If the window stays visible after the Yes answer, the macro waits 10000 ms and returns. The comparison with MsgCloseDuringRun, the check that out.pdf does not exist and the check that quitCalls is 1 are all skipped, again with a passing result. A window that refuses to close is the very defect this test exists to catch.

There is a quieter variant. The harness functions click, drop and waitForJob use the same Qt macro inside a void function, so on a timeout they return to the test as if the job were over. The test then goes on while a job is still running. Later checks would probably fail in that case, but with a message about box texts or folder contents that points away from the real cause.

I want the waits to give their result to Google Test. The natural carrier is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. A small fixture function, comesTrue, takes a description, a condition and a time limit, and waits with QTest::qWaitFor. That function comes from the Qt Test header already in use, keeps the event loop turning between checks, and reports its outcome as a bool instead of returning from the caller.

The default limit is 5000 ms, the same as that of QTRY_VERIFY, and the closing test still passes 10000. No wait becomes shorter or more demanding than before. On the split example the new line fails with "waited 5000 ms in vain for splitpb to move", and on the closing example with "waited 10000 ms in vain for the window to close". Both name the thing that did not happen.

The two bar waits differ only in the widget name, so I give them a shared barMoves. It looks up the bar once and returns a failure when there is none, so a renamed widget cannot lead to a null pointer inside the condition. The existing find already reports a missing widget, but as a non-fatal expectation, so execution would otherwise carry on to the dereference.

For the harness waits I considered repeating the wait in the tests with comesTrue. That would add a second time limit after the harness has already used up its own 60000 ms, for no gain. A check straight after the wait is enough: jobEnded looks at jobRunning and either succeeds or says which job is still going on. It belongs after the addition of files in both the merge and the split setups, after each Cancel click, and after the wait in the bar test.

Another way would be to change waitForJob in the harness itself, which would help other window tests too. Its header is shared, though, and a void function cannot stop the calling test anyway, so the caller would still need something to assert on. Keeping the remedy in this fixture leaves the shared code as it is and covers each wait these tests rely on.

Most of the new checks should be ASSERT_TRUE, because continuing makes no sense once the precondition is missing: counting pieces while the split is still writing them would only add noise. The exception is listForMerge. It returns a vector, and a fatal assertion needs a function that returns void, so EXPECT_TRUE is the right form there. It still marks the test as failed and names the addition of files.

In the bar test I put sampler.stop() before the new assertion. The order does not matter for a passing run, since the sampler callback returns at once when no job is running. On a failure it means that the timer has stopped before the function returns. The sampler is also declared after the variables its lambda refers to, so it is destroyed first in any case.

An early return while a job is running is not new: the Qt macros leave the test at the bar waits and the closing wait today. The window therefore has to cope with being destroyed during a run already, and its destructor probably does, given that it owns the job's thread. The fatal assertions leave that situation unchanged and only make it count as a failure.

Because the defect was a failure nobody saw, the waits themselves deserve tests. One case waits 50 ms for a condition that is never true and checks both the failed result and its text, then shows that a 20 ms timer event ends a wait successfully. That also proves events are handled meanwhile. A second case asks jobEnded during a slowed merge, expects a failure with its message, and expects success once the merge is over.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,7 @@
         start();
         clickTab(2);
         drop("merge_grid", files);
+        EXPECT_TRUE(jobEnded("the addition of files"));
         type("moutput_file", file("out.pdf"));
         pdf.delayMs = delayMs;
         return files;
@@ -43,6 +45,32 @@
             contents[entry.path().filename().string()] = bytes.str();
         }
         return contents;
+    }
+
+    // Waits until `condition` holds while the window goes on handling its events; a
+    // failure names `what` was waited for. To be used with ASSERT_TRUE in place of
+    // QTRY_VERIFY, which on a timeout only returns from the test: Google Test hears
+    // nothing of it and counts the test as passed.
+    ::testing::AssertionResult comesTrue(const std::string& what,
+                                         const std::function<bool()>& condition,
+                                         int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain for " << what;
+    }
+
+    // Waits until a run has moved its bar off 0.
+    ::testing::AssertionResult barMoves(const std::string& barName) {
+        auto* bar = find<QProgressBar>(barName);
+        if (!bar) return ::testing::AssertionFailure() << "there is no bar " << barName;
+        return comesTrue(barName + " to move", [bar] { return bar->value() > 0; });
+    }
+
+    // Whether the job just waited for is over: click(), drop() and waitForJob() return
+    // without a word to Google Test when their time runs out.
+    ::testing::AssertionResult jobEnded(const std::string& job) const {
+        if (!window->jobRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << job << " is still going on";
     }
 };
 
@@ -70,6 +98,7 @@
     clickTab(4);
     waitForJob();
     sampler.stop();
+    ASSERT_TRUE(jobEnded("the merge"));
 
     EXPECT_GE(ticksDuringRun, 5);
     EXPECT_GE(barValues.size(), 2u);
@@ -88,8 +117,9 @@
     choose("chk_merge_ovr");
 
     QTest::mouseClick(find("cmd_merge"), Qt::LeftButton);
-    QTRY_VERIFY(find<QProgressBar>("mergepb")->value() > 0);
+    ASSERT_TRUE(barMoves("mergepb"));
     click("cmd_cancel");
+    ASSERT_TRUE(jobEnded("the merge"));
 
     EXPECT_EQ(ui.boxTexts(), Texts{"The merge was stopped. No output file was written."});
     EXPECT_TRUE(folderContents() == before) << "a file of the folder changed";
@@ -99,12 +129,14 @@
     writeTestPdf(file("long.pdf"), 20, "P");
     start();
     drop("split_grid", {file("long.pdf")});
+    ASSERT_TRUE(jobEnded("the addition of the file"));
     type("txt_split_filename", "part");
     pdf.delayMs = 30;
 
     QTest::mouseClick(find("cmd_split_run"), Qt::LeftButton);
-    QTRY_VERIFY(find<QProgressBar>("splitpb")->value() > 0);
+    ASSERT_TRUE(barMoves("splitpb"));
     click("cmd_cancel");
+    ASSERT_TRUE(jobEnded("the split"));
 
     int pieces = 0;
     for (const auto& [name, bytes] : folderContents()) {
@@ -127,7 +159,7 @@
     EXPECT_TRUE(window->isVisible());
     ui.boxAnswers = {msgbox::kAnswerYes};
     window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    ASSERT_TRUE(comesTrue("the window to close", [&] { return !window->isVisible(); }, 10000));
 
     // Asked twice; the run then said it stopped.
     const Texts shown = ui.boxTexts();
@@ -137,5 +169,32 @@
     EXPECT_EQ(ui.quitCalls, 1);
 }
 
+// The waits of the tests above: one that runs out must count as a failure.
+TEST_F(WindowJobsTest, AWaitThatRunsOutIsReportedAsAFailure) {
+    const ::testing::AssertionResult late =
+        comesTrue("what never comes", [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 50 ms in vain for what never comes");
+
+    // Events are handled meanwhile, so one that comes in time ends the wait.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(comesTrue("the timer", [&] { return fired; }));
+}
+
+TEST_F(WindowJobsTest, AJobThatStillRunsIsReportedAsAFailure) {
+    listForMerge(10, 25);
+    QTest::mouseClick(find("cmd_merge"), Qt::LeftButton);
+    const ::testing::AssertionResult during = jobEnded("the merge");
+    EXPECT_FALSE(during);
+    EXPECT_STREQ(during.message(), "the merge is still going on");
+
+    waitForJob();
+    EXPECT_TRUE(jobEnded("the merge"));
+}
+
 }  // namespace
 }  // namespace pagemeld::testing
